The loopback test client can wait without any useful limit. If the server stops taking bytes, sending a piece blocks for as long as the connection stays open, so a faulty server hangs the test run instead of failing a test. Connecting waits for however long the kernel keeps trying, and reading runs past its timeout by up to a poll step or a pause between reads.

Please bound these waits. A connect that gets no answer should fail like a refused one after ten seconds. Ten seconds without send progress should surface as an exception from the client's future. Reading should stop at its timeout. Servers that close early must still be tolerated.

The client has three kinds of waiting that depend on the server: the connect, the sends and the reads. Only the reads have a limit today, and that limit is loose. Since this client exists to test servers that may misbehave, a misbehaving server must not be able to hold it for good.

The worst case is the send loop in Run. It calls `::send` once per piece on a blocking socket and ignores the result. As long as the server keeps reading, the call returns soon. If the server stops reading but keeps the connection open, the socket buffers fill up and `::send` sleeps until something changes on the other side. Neither `readTimeoutMs` nor any other field of the script applies at that point, because the read phase has not begun.

The rest of the test code cannot fully rescue that situation. Await throws a `std::runtime_error` after 20000 ms by default, so a test does notice. However, the client thread is still inside `::send`, and the future is probably one from `std::async`, whose destructor waits for the task. The exception would then unwind into that destructor and stay there, so the run hangs where a failed test should be reported.

ConnectLoopback has a milder form of the same problem. Its `::connect` is blocking, so a refusal comes back at once, but a listener whose accept queue is full may leave the connect unanswered. The kernel then repeats the attempt on its own schedule, which can take far longer than any test wants to wait. BadInputTest also calls ConnectLoopback directly, so this wait can fall on the thread that runs the Qt event loop.

The read loop does end, but later than it is told to. It checks the timeout only at the top, then polls for a fixed 50 ms, and after each successful `recv` it sleeps for the whole of `pauseMs`. With a `readTimeoutMs` of 120 and a silent server, the checks pass at about 0, 50 and 100 ms, so the loop ends near 150 ms. With a timeout of 1000, a pause of 300 and data always waiting, the reads happen at about 0, 300, 600 and 900 ms, and the last sleep ends near 1200 ms. In both cases `elapsedMs` carries the overshoot.

All three waits come down to the same question: is the socket ready before a certain moment? I therefore want one helper, WaitReady, that takes the descriptor, the poll events, a starting time and a limit in milliseconds, and polls for exactly the time that is left. If poll returns early without an event, for instance because a signal interrupted it, the helper computes the remaining time again and goes on. The existing MsSince already gives the elapsed time it needs.

For sending, I want a function that loops over the piece with `MSG_DONTWAIT`, advances by whatever the kernel accepted, and calls WaitReady with `POLLOUT` when `errno` is `EAGAIN`. The time is counted from the last accepted bytes, not from the start of the piece. A large piece that the server takes slowly but steadily must still go through, as it does now, and a limit on the whole piece would punish that. The price is that a server trickling bytes can stretch the send, but the size of the piece still bounds how many times that can happen.

Setting `SO_SNDTIMEO` on the socket would be shorter, and on Linux it also covers the connect. I decide against it because the option would stay on the descriptor that ConnectLoopback hands out unless it is cleared again, and because a timed connect can then fail on an interrupting signal. Using `readTimeoutMs` as the limit for sending is also tempting, but a script may set that value low to cut the reading short, and such a script should not start failing in its sends.

The limit is therefore a constant of this file, kStallLimitMs, with the value 10000. It is generous enough that a busy machine should not trip it, and one stalled phase plus the default read timeout of 5000 ms still stays below Await's default of 20000 ms. A client that nearly exhausts the limit in the connect and then stalls in a send could exceed that, but its thread still finishes, which is the point.

A stalled send has to be visible to the test. Exchange has no field for it, and returning a normal Exchange after a half-sent request would look like a genuine answer from the server. An exception fits better, since whoever calls `get` on the future receives it, and Await already reports a late client with `std::runtime_error`. Run closes the descriptor before it throws, so the server sees the client go away and nothing leaks.

A server that closes while the client is still sending is a different matter, and it is a legitimate outcome when a bad request is rejected early. Today the failed `::send` is ignored, the remaining delays still run, and reading follows. I want to keep that: any send error other than `EAGAIN` or `EINTR` ends the piece quietly and counts as no stall. Later pieces are still attempted and fail at once, so the script keeps its timing and the client can still collect what the server said before closing.

For the connect, the descriptor becomes non-blocking only while the connection is being made. When `::connect` reports `EINPROGRESS`, WaitReady waits for `POLLOUT`, and `SO_ERROR` then tells success from refusal, because a refused socket also wakes the poll. The original flags are restored before the descriptor is returned, since direct callers get a blocking socket today and may depend on it. The receive buffer is still set before connecting. A timeout takes the same path as a refusal, namely closing the descriptor and returning -1, so Run reports `connected` as false.

In the read loop, WaitReady takes the place of the 50 ms poll, and the pause is cut to the time that is left. The silent server with a limit of 120 ms then ends the read at about 120 ms, and the slow reader with a limit of 1000 ms ends at about 1000 ms. A `recv` result of 0 or an error still sets `closedByServer`, and the cap that keeps the total from passing `enough` still holds, so a reset after a given number of bytes is as exact as before. A timeout of 0 reads nothing, just as it does now.

A test of the stall should use a listener that accepts and never reads, together with a piece much larger than the socket buffers, and expect the future to throw after roughly 10000 ms. A second one should let the server read the same piece in slow steps and check that all of it arrives. It is also worth pinning down that a silent server gives an `elapsedMs` that reaches the read timeout without a further poll step on top, with some allowance for scheduling.

@@ -2,21 +2,26 @@
  * Provides blocking loopback TCP clients and Qt wait helpers for server tests. StartClient runs a
  * ClientScript on its own thread, and its future holds the Exchange. The script connects, sends
  * its pieces after their delays, and may wait before reading. It then reads until the server
- * closes, a byte limit is met or the timeout passes, and it may end with a reset. WaitUntil and
- * RunEventsFor keep the calling thread's Qt event loop turning while such a future is pending.
+ * closes, a byte limit is met or the timeout passes, and it may end with a reset. Connecting and
+ * sending are bounded too: a connect without an answer fails after kStallLimitMs, and a server
+ * that takes no bytes for that long makes the future throw. WaitUntil and RunEventsFor keep the
+ * calling thread's Qt event loop turning while such a future is pending.
  */
 #include "LoopbackClient.h"
 
 #include <QTcpServer>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 
 namespace pontivo::testing {
@@ -29,16 +34,67 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Polls in 50 ms steps so the timeout is checked even when nothing arrives; recv giving 0 or an
-// error counts as the server closing.
+// How long a connect may go unanswered, and how long a send may make no progress.
+constexpr int kStallLimitMs = 10000;
+
+// Waits until the socket has one of the events or an error to report; false once limitMs have
+// passed since start. A poll that ends early is repeated with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point start, int limitMs)
+{
+    for (;;) {
+        const std::int64_t left = limitMs - MsSince(start);
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+// Expects a non-blocking socket; false when the connect is refused or gets no answer in time.
+bool ConnectInTime(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, Clock::now(), kStallLimitMs))
+        return false;
+    // A refusal wakes the poll as well, so only SO_ERROR tells how the connect ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the piece however slowly the server takes it; false when the server takes nothing for
+// kStallLimitMs. A server that has closed is no stall: the rest of the piece is dropped, and the
+// reading that follows shows what the server answered.
+bool SendPiece(int fd, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    auto lastProgress = Clock::now();
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return true;
+        if (!WaitReady(fd, POLLOUT, lastProgress, kStallLimitMs))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the timeout even when nothing arrives; recv giving 0 or an error counts as the server
+// closing.
 void ReadUntilClosed(int fd, int timeoutMs, int pauseMs, std::size_t enough, Exchange& exchange)
 {
     const auto start = Clock::now();
     char buffer[65536];
-    while (MsSince(start) < timeoutMs && exchange.received.size() < enough) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    while (exchange.received.size() < enough && WaitReady(fd, POLLIN, start, timeoutMs)) {
         // The min keeps the total from passing enough, so a reset follows exactly that many bytes.
         const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, enough - exchange.received.size()), 0);
         if (n <= 0) {
@@ -46,7 +102,9 @@
             return;
         }
         exchange.received.append(buffer, static_cast<std::size_t>(n));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // The pause is cut short where it would run past the timeout.
+        const std::int64_t left = std::max<std::int64_t>(timeoutMs - MsSince(start), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(pauseMs, left)));
     }
 }
 
@@ -60,7 +118,11 @@
     exchange.connected = true;
     for (const Piece& piece : script.pieces) {
         std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayBeforeMs));
-        ::send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+        // Thrown through the future, so a half-sent script is not mistaken for a real exchange.
+        if (!SendPiece(fd, piece.bytes)) {
+            ::close(fd);
+            throw std::runtime_error("server stopped taking the client's bytes");
+        }
     }
     // elapsedMs is measured from here, so it includes pauseBeforeReadingMs.
     const auto sent = Clock::now();
@@ -85,6 +147,9 @@
 int ConnectLoopback(std::uint16_t port, int receiveBufferBytes)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking for the connect alone, so that waiting for the answer can be given up.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     // Set before connecting, the size holds: the kernel no longer tunes it.
     if (receiveBufferBytes > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
@@ -92,11 +157,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The descriptor is closed on a failed connect, so a -1 return leaves nothing open.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The descriptor is closed on a failed or unanswered connect, so a -1 return leaves nothing open.
+    if (!ConnectInTime(fd, address)) {
         ::close(fd);
         return -1;
     }
+    // Callers get a blocking socket.
+    ::fcntl(fd, F_SETFL, flags);
     return fd;
 }
 
